The big map's cameras don't reliably follow the flag given to ShowBigMap and HideBigMap, although the panels and driving controls do. ShowBigMap(false) brings back the minimap and controls but switches the driving camera off, and HideBigMap(false) opens the map with the driving cameras still on. Also, an ordinary HideBigMap(true) leaves the vehicle's big-map camera active. Please make the driving, riding and big-map cameras always match the map state being requested, for cars and bikes, so that closing the map fully restores the driving view. ShowBigMap(true) should behave as it does now.

The two functions take flags with opposite meanings: true opens the map in ShowBigMap and closes it in HideBigMap. The three panels and the bigMapView camera already respect that. ShowBigMap passes active to the big map and !active to the minimap and controls, and HideBigMap does the reverse. The remaining camera calls ignore the parameter and use literal true or false, and that is where the trouble lies.

In ShowBigMap, Manager::Camera always receives false, the stage instance's BikeCamera always receives false, and the bigMapCamera of the bike or the vehicle always receives true. The comment above the function even records that this happens whatever the flag's value is. In HideBigMap, Manager::Camera and BikeCamera always receive true, and bigMapCamera is not touched at all. So nothing in this pair of functions ever switches bigMapCamera off again.

Take a car with Manager::Camera on and bigMapCamera off, and call ShowBigMap(true) followed by HideBigMap(true). After the first call Manager::Camera is off and bigMapCamera is on, which is right. After the second call Manager::Camera is on, but bigMapCamera is still on, so the cameras are not back where they began. With the new code the second call passes false as the open state, so Manager::Camera ends on and bigMapCamera ends off.

The false arguments go wrong more visibly. From the same starting state, ShowBigMap(false) shows the minimap and the controls and hides the big map, yet it turns Manager::Camera off and bigMapCamera on. The player gets the driving controls back without the driving camera. Under the new code that call leaves Manager::Camera on and bigMapCamera off. HideBigMap(false) has the mirrored fault: it shows the big map while switching the driving cameras on. It now switches them off and turns bigMapCamera on.

I could replace each literal with active or !active in place and add the missing bigMapCamera calls to HideBigMap. That would work, but it would leave two copies of the same bike and vehicle lookups with inverted conditions, and HideBigMap already shows how one copy can lose a step. I prefer a single file-local switchCameras that takes the state of the big map, not the caller's flag. ShowBigMap passes active and HideBigMap passes !active, so the inversion happens once, at the call.

I leave the panel and bigMapView lines as they are, because they already follow the flag in both functions. The camera step also stays after them, so opening still handles the panels first, then the driving cameras, then the big-map camera. For ShowBigMap(true) the values passed to the cameras are the same as today: false for Manager::Camera and BikeCamera, true for each bigMapCamera.

The bike case needs some care, because its two cameras come from different references. The riding camera is read from Manager::stageInstance, while the big-map camera is read from the bike screen's own playerBikeVehicle. BikeGameManager sets playerBikeVehicle from stageInstance at start, so they are probably the same object in normal play. I still keep both lookups separate, since merging them would change which object is switched if they ever differ. The comment explaining this moves along with the code.

The bike and vehicle branches also stay independent: if both screens are alive, each vehicle's bigMapCamera is switched, as it is today when the map opens. A missing vehicle or a vehicle without PlayerResources is still skipped, because the small setBigMapCamera helper goes through resourcesOf, which accepts null. Calling HideBigMap(true) when the map was never opened just sets cameras to the state they should already be in.

Switching bigMapCamera off on close should not cost the big map its window. The renderer holds a Ref to a MinimapCamera, and a Ref stays valid while its target exists, whether or not the object is active. MinimapCamera also never renders the world itself, so deactivating its object does not remove any world view. The next opening turns the object on again. The comments need to change too: the one on ShowBigMap describes the old fixed behaviour, and the one on HideBigMap should mention the cameras.

A test should run the open and close pair for a car and check that Manager::Camera goes off then on while bigMapCamera goes on then off. A bike version should check BikeCamera in the same way. It should also call ShowBigMap(false) and HideBigMap(false) and check that they leave the same panel and camera states as HideBigMap(true) and ShowBigMap(true) respectively. The existing map test calls both functions with true, so the one difference it could notice is bigMapCamera being off after the close.

@@ -1,8 +1,9 @@
 /*
  * Connects the minimap and the big map to the player's vehicle and switches between them. start
  * finds the vehicle through the live play screen and gives each map renderer its camera, then
- * ShowBigMap and HideBigMap swap the panels, the driving controls and the cameras. The play screen
- * must therefore have started before this object does.
+ * ShowBigMap and HideBigMap swap the panels, the driving controls and the cameras. All of these
+ * follow the flag passed in, so ShowBigMap(false) closes the map just as HideBigMap(true) does. The
+ * play screen must have started before this object does, because start looks it up.
  */
 #include "game/gameplay/game_ui.h"
 
@@ -26,6 +27,28 @@
 // Accepts null, so callers can pass the result of a reference lookup straight in.
 PlayerResources* resourcesOf(engine::GameObject* vehicle) {
     return vehicle ? vehicle->getComponent<PlayerResources>() : nullptr;
+}
+
+// Switches the big-map camera that the vehicle's PlayerResources names. Accepts null, as
+// resourcesOf does.
+void setBigMapCamera(engine::GameObject* vehicle, bool on) {
+    if (PlayerResources* res = resourcesOf(vehicle)) setActive(res->bigMapCamera, on);
+}
+
+// Puts the cameras in step with the big map. While it is open the driving cameras are off and the
+// vehicle's big-map camera is on; while it is closed it is the other way round. The argument is the
+// state of the map, not the flag of the button that was pressed.
+void switchCameras(bool bigMapOpen) {
+    setActive(Manager::Camera, !bigMapOpen);
+    // For bikes the riding camera is taken from the stage instance, but the big-map camera from
+    // the bike screen's own vehicle.
+    if (BikeGameManager* b = BikeGameManager::instance.get()) {
+        if (PlayerResources* stage = resourcesOf(Manager::stageInstance.get()))
+            setActive(stage->BikeCamera, !bigMapOpen);
+        setBigMapCamera(b->playerBikeVehicle.get(), bigMapOpen);
+    }
+    if (GamePlayManager* s = GamePlayManager::instance.get())
+        setBigMapCamera(s->playerVehicle.get(), bigMapOpen);
 }
 
 }  // namespace
@@ -60,35 +83,24 @@
             }
 }
 
-// The flag drives the panels and the view camera; the driving cameras go off and the big-map
-// cameras on whatever its value.
+// The flag means "open": true shows the big map and hands over to its cameras, false goes back to
+// the minimap, the controls and the driving cameras.
 void GameUI::ShowBigMap(bool active) {
     setActive(panels.bigMap, active);
     setActive(panels.miniMap, !active);
     setActive(panels.controlsCanvas, !active);
     if (engine::Camera* view = mapUI.bigMapView.get()) view->gameObject().setActive(active);
-    if (engine::GameObject* cam = Manager::Camera.get()) cam->setActive(false);
-    // For bikes the riding camera is taken from the stage instance, but the big-map camera from
-    // the bike screen's own vehicle.
-    if (BikeGameManager::instance.alive()) {
-        if (PlayerResources* stage = resourcesOf(Manager::stageInstance.get())) setActive(stage->BikeCamera, false);
-        if (PlayerResources* bike = resourcesOf(BikeGameManager::instance->playerBikeVehicle.get()))
-            setActive(bike->bigMapCamera, true);
-    }
-    if (GamePlayManager* s = GamePlayManager::instance.get())
-        if (PlayerResources* res = resourcesOf(s->playerVehicle.get())) setActive(res->bigMapCamera, true);
+    switchCameras(active);
 }
 
-// The flag means "hide", the reverse of ShowBigMap: true turns the big map off and brings back the
-// minimap and the controls.
+// The flag means "hide", the reverse of ShowBigMap: true turns the big map and its cameras off and
+// brings back the minimap, the controls and the driving cameras; false opens the big map.
 void GameUI::HideBigMap(bool active) {
     setActive(panels.bigMap, !active);
     setActive(panels.miniMap, active);
     setActive(panels.controlsCanvas, active);
     if (engine::Camera* view = mapUI.bigMapView.get()) view->gameObject().setActive(!active);
-    if (engine::GameObject* cam = Manager::Camera.get()) cam->setActive(true);
-    if (BikeGameManager::instance.alive())
-        if (PlayerResources* stage = resourcesOf(Manager::stageInstance.get())) setActive(stage->BikeCamera, true);
+    switchCameras(!active);
 }
 
 }  // namespace game
